The shell cannot be built for Windows. The single-instance guard is written only with local sockets, while its class declares a different set of members for that platform. On Windows a second start by the same user on the same medium should ask the running shell to come forward and then end, because two shells on one medium would answer each other's keys and start their own run files. When the first shell ends or is killed, the medium must be free for the next start. Other platforms must behave as they do today.

The header already decides how the guard is meant to work on Windows. Under `Q_OS_WIN` it declares `m_mutex`, `m_event` and `m_notifier`, described as a named mutex the first shell holds and a named event later starts set, and it declares `m_server` only for the other platforms. The source does not follow that split. It includes `QLocalServer` and `QLocalSocket` unconditionally, and `claim()` starts by connecting a `QLocalSocket` to `m_key`. The rest of `claim()` probably stores its server in `m_server`, a name that does not exist in a Windows build, so compilation fails there.

The smallest way to make it compile would be to declare `m_server` everywhere, but that means changing the header against its own stated design. The mutex and event also suit the job better on Windows. Windows removes a named kernel object when its last handle closes, and it closes the handles of a killed process itself. There is therefore no stale name to clean up, and no need for a timed connection attempt to learn whether another shell is there. So I keep the socket code as it is for the other platforms and give Windows its own branch inside `claim()`.

The meaning of "holds" needs care. I could take ownership of the mutex and let a later start wait for it, but a Windows mutex is recursive for the owning thread, so two `SingleInstance` objects on one thread would both succeed. I use existence instead. `CreateMutexW` is called without asking for ownership, and `ERROR_ALREADY_EXISTS` means that another shell has the medium. This gives the same answer whether the second object lives in another process, another thread or the same thread.

The order of creation matters too. If the first shell created the mutex and then the event, a start arriving between the two calls would find the medium taken and have nothing to signal. With the event created first on both sides, any start that sees the mutex has already created or opened the same event. The event is auto-reset, so a request set before the first shell has its notifier stays set until the notifier waits on it. Opening an existing event can leave `ERROR_ALREADY_EXISTS` as the last error, so I clear that value before creating the mutex, and the check afterwards can only speak about the mutex.

Suppose `m_key` is `zolixshell-dev-0123456789abcdef` on Windows. The present code offers no result for it, because the class cannot be compiled there. With the new branch, the first start creates `Global\zolixshell-dev-0123456789abcdef-raise` and then `Global\zolixshell-dev-0123456789abcdef-held`, finds the second one new, attaches a `QWinEventNotifier` and returns true. A second start with the same key opens both objects, reads `ERROR_ALREADY_EXISTS` after the mutex call, sets the event and returns false. The first shell then emits `raiseRequested()` from its event loop. A start whose key ends in different hash digits touches neither object and returns true.

The `Global\` prefix is deliberate. The header promises one shell per user and medium, not one per login session, and the session-local namespace would let the same user start a second shell from another session. Before setting the event, the later start also calls `AllowSetForegroundWindow`. Windows normally refuses to let a background process take the foreground, while a program the user has just launched usually may, so it has to pass that permission on if the first shell is really to come forward.

Handles need explicit cleanup, since Qt's parent ownership covers only the notifier. In the destructor the notifier must go before the event it waits on. I then close the mutex before the event, so that a start arriving between the two calls finds the medium free, not a mutex whose event nobody listens to any more. A start that is turned away closes both handles at once inside `claim()`. Otherwise its object would keep the mutex alive after the first shell had ended, and a third start would be refused for no reason.

Failure to create the objects should not stop the shell from starting. If the mutex cannot be created or opened, `claim()` returns true and the shell runs without the guard. If only the event is missing, the guard still works but the first shell cannot be asked to come forward. One difference from a timeout remains: a hung shell on Windows still has its mutex open, so a later start ends and leaves it running. That matches the rule that `claim()` is true only when no other shell holds the medium.

On Windows, a test should claim twice with the same folder, expect true and then false, and see `raiseRequested()` once the first object's event loop runs. It should then destroy the first object while the refused one still exists, and check that a third claim succeeds, which pins down the early closing of handles. The socket constants and includes are needed only by the other branch, so they move behind the same condition and avoid unused-constant warnings. Outside Windows the destructor body is empty and the socket path is untouched, so the results there stay the same.

@@ -3,8 +3,13 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#ifdef Q_OS_WIN
+#include <QWinEventNotifier>
+#include <qt_windows.h>
+#else
 #include <QLocalServer>
 #include <QLocalSocket>
+#endif
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -14,10 +19,24 @@
 
 namespace {
 
+#ifdef Q_OS_WIN
+const wchar_t *wide(const QString &text)
+{
+    return reinterpret_cast<const wchar_t *>(text.utf16());
+}
+
+void closeHandle(void *&handle)
+{
+    if (handle)
+        ::CloseHandle(handle);
+    handle = nullptr;
+}
+#else
 // How long a start waits for the first shell to answer: a shell that does not answer in this
 // time is hung or gone, and the new start goes on by itself.
 constexpr int AnswerMs = 2000;
 const QByteArray RaiseRequest = QByteArrayLiteral("raise\n");
+#endif
 
 } // namespace
 
@@ -26,7 +45,16 @@
     , m_key(keyFor(mediumFolder))
 {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+#ifdef Q_OS_WIN
+    // The notifier goes before the event it waits on, and the mutex before the event: a start
+    // that comes in between finds the medium free.
+    delete m_notifier;
+    closeHandle(m_mutex);
+    closeHandle(m_event);
+#endif
+}
 
 QString SingleInstance::keyFor(const QString &mediumFolder)
 {
@@ -52,6 +80,34 @@
 
 bool SingleInstance::claim()
 {
+#ifdef Q_OS_WIN
+    // Global: the user's other sessions count as well.
+    const QString raiseName = QStringLiteral("Global\\%1-raise").arg(m_key);
+    const QString heldName = QStringLiteral("Global\\%1-held").arg(m_key);
+    // The event comes first, so that whoever finds the mutex there has something to set. It
+    // stays set until the first shell's notifier waits on it, and then resets itself.
+    m_event = ::CreateEventW(nullptr, FALSE, FALSE, wide(raiseName));
+    ::SetLastError(ERROR_SUCCESS); // the event may have been there already
+    // Held by being open, not by being owned: Windows drops the name with the last handle,
+    // also when the shell is killed.
+    m_mutex = ::CreateMutexW(nullptr, FALSE, wide(heldName));
+    if (m_mutex && ::GetLastError() == ERROR_ALREADY_EXISTS) {
+        if (m_event) {
+            // The start the user just made may take the foreground: it passes that on.
+            ::AllowSetForegroundWindow(ASFW_ANY);
+            ::SetEvent(m_event);
+        }
+        // A start that was turned away must not keep the medium taken.
+        closeHandle(m_mutex);
+        closeHandle(m_event);
+        return false;
+    }
+    if (m_event) {
+        m_notifier = new QWinEventNotifier(m_event, this);
+        connect(m_notifier, &QWinEventNotifier::activated, this, [this] { emit raiseRequested(); });
+    }
+    return true; // without a mutex there is no guard, but the shell still starts
+#else
     {
         QLocalSocket first;
         first.connectToServer(m_key);
@@ -83,6 +139,7 @@
         }
     });
     return true;
+#endif
 }
 
 } // namespace zolix::shell
